TheWireLogShowsBothDirectionsDecoded spreads what it expects of a log line over a list, an index offset and separate checks at fixed positions, so a change to the expected log means renumbering by hand. State each line's expectation in one place, without weakening any check.

The test compares the log with expected, but that vector covers only part of what is checked. It leaves out the "log started" line, so the size check adds 1 and the loop compares lines[i + 1] with expected[i]. The decoded text is checked apart from the list, through lines[4] and lines[6]. The payload entry therefore has index 3 in expected and index 4 in lines. If another note were expected before the payload, both fixed positions would have to move by hand.

I want one entry per log line that holds everything expected of it. wxString::Matches does this with a plain string, because * in its mask stands for any run of characters. A vector of pairs with a start and an end would also work, but the notes and the two single-byte writes have no ending to check here, so six of its sixteen fields would be empty. Putting only "log started" into the list would remove the offset but leave the fixed positions.

The checks must stay as strict as they are. An entry that is only compared by its start today gets a trailing *, so "purge" becomes "purge*" and still accepts whatever followed it before. The blank after 02 and 03 stays in front of the *. The two entries with a decoded ending get no trailing *, since that would turn the ending into mere containment. The device path goes into a mask too, which is safe as long as the temporary folder's name holds no * or ?, and a mkdtemp name under /tmp has neither.

For the payload, a line that starts with ">  47 45 54 49 44" and ends with "GETID" passes two checks today and passes the single mask ">  47 45 54 49 44*GETID" afterwards. If it ended in "GETIX", the lines[4] check fails today without printing the line, whereas the mask fails and the message gives both the line and the mask. The expected size goes from 7 plus 1 to 8, so the same number of log lines is required.

@@ -173,23 +173,22 @@
     // ends.
     for (const wxString& line : wxSplit(text.Trim(), '\n'))
         lines.push_back(line.Mid(12).Trim());
+    // One mask per line, in which * stands for any run of characters.
     const std::vector<wxString> expected = {
-        "open " + peer.folder() + "/ports/com1 2400 8N1",
-        "purge",
-        ">  02 ", // STX, ETX and the payload go out as three writes
-        ">  47 45 54 49 44",
-        ">  03 ",
-        "<  02 56 03 15 FF",
-        "close",
+        "log started*",
+        "open " + peer.folder() + "/ports/com1 2400 8N1*",
+        "purge*",
+        ">  02 *", // STX, ETX and the payload go out as three writes
+        ">  47 45 54 49 44*GETID",
+        ">  03 *",
+        // Control characters appear by name and printable ones as they are; 0xFF, which has no
+        // name, appears as its hex value.
+        "<  02 56 03 15 FF*<STX>V<ETX><NAK><FF>",
+        "close*",
     };
-    ASSERT_EQ(lines.size(), expected.size() + 1) << text;
-    EXPECT_TRUE(lines[0].StartsWith("log started")) << lines[0];
+    ASSERT_EQ(lines.size(), expected.size()) << text;
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(lines[i + 1].StartsWith(expected[i])) << lines[i + 1];
-    EXPECT_TRUE(lines[4].EndsWith("GETID"));
-    // Control characters appear by name and printable ones as they are; 0xFF, which has no name,
-    // appears as its hex value.
-    EXPECT_TRUE(lines[6].EndsWith("<STX>V<ETX><NAK><FF>")) << lines[6];
+        EXPECT_TRUE(lines[i].Matches(expected[i])) << lines[i] << "\nexpected: " << expected[i];
 }
 
 } // namespace
